The column pairing tests leave several documented rules of `pair_alias_columns` unchecked. They only ever use the default location ratio threshold, so a fixed 0.8 in the code would pass. They do not go through every semantic type on the code side, or every type that can never be paired on the other side. They also miss refusals when the entity words or shared tokens are absent, further capitalised refusals, and some byte and generic-word rules of the name tokens. Please cover these with cases that pass today, so that a later change to any of them is noticed.

The pairing decision runs in ordered steps. The code field must be a Code field with a code-like name, the other field must pass the gate of its type, and then either a shared distinctive token or a fallback on plain tokens decides. The existing rows touch each step, but mostly once, and often in a way that a wrong implementation would also satisfy. I want the cases to separate the documented rule from its nearest wrong reading, without changing what the program does.

The clearest gap is the location ratio. The rows for `zip_code` beside `area` expect a pair at 0.8, none at 0.79 and none at NaN, and they run with a default `CatalogBuildConfig`, whose `location_like_ratio_threshold` is 0.8. If `pair_alias_columns` compared with a literal 0.8 and ignored the configuration, those rows would agree with it completely. The function takes the configuration as an argument, so a test has to give it a different threshold at least once.

I use thresholds on both sides of the default. With 0.5, a ratio of 0.5 must pair and 0.49 must not; a fixed 0.8 would refuse the first. With 0.9, a ratio of 0.9 must pair and 0.8 must not; a fixed 0.8 would accept the last. Both thresholds are also tested at equality, so the inclusive comparison is pinned away from the default as well. The names stay `zip_code` and `area`, because the default rows already show that the ratio alone decides for that pair.

The location gate has a second half that the NaN row does not reach. The gate is a location-like name or a sufficient ratio, so NaN should only matter when the name fails. `country_code` with `country_name` as a Location pairs at ratio 0.0, which means the name alone passes the gate. The same pair with a NaN ratio must therefore still be true. A rewrite that rejected NaN before looking at the name would break this and currently go unnoticed.

The entity fallback works on plain tokens, not on the distinctive ones, and that difference is easy to lose. `iso_code` has no distinctive token on the code side, since both of its words are generic there. Beside `product name` as an EntityName field, the fallback still finds "code" as an entity code word and "name" as an entity label word, so the answer is true. If someone reused the filtered token sets in the fallback, `sku` beside `product name` would lose "name" as well, but the `iso_code` row shows the dependence on the code side too.

The fallback also needs a refusal. `products` passes the entity gate, because `product codes` pairs with it. Beside `sku` there is no shared token, and although "sku" is an entity code word, "products" is not among the seven entity label words. The expected result is false. Without this row, a fallback that checked only the code field would satisfy the entity rows.

For Category, `sku` beside `product_type` is already refused, but that row does not say whether the gate or the missing fallback is responsible. `status_label` is better for this, since it pairs with `status_code` and so certainly passes the category gate. Paired with `sku` it shares no token, and a Category field has no fallback. I give that row a ratio of 1.0 so that it also shows a high location ratio does not help a Category field.

I considered a refusal for the location fallback too, such as `sku` beside `area` with ratio 1.0. The header says there are fifteen location code words but spells out only a few of them, so the expectation would rest on my guess about the rest. I leave it out and keep to results that follow from the documented rules and from checks that already hold.

Semantic types are better covered by a loop than by more rows. Starting from `country_code` and `country_name` with types Code and Location, which must pair, the test replaces the code field's type with each of the ten types and expects true only for Code. On the other side, the seven types other than Location, EntityName and Category must always fail, even with matching names and a ratio of 1.0. I skip those three because each has a gate of its own, and I do not want to assume how `country_name` fares at the entity or category gate. Iterating over `kSemanticTypeNames` means a new enumerator is tested without anyone remembering to extend a list, and `shown_name` makes a failure readable.

The lower-casing test currently asserts that every lower-case form pairs, so its table can hold only acceptances. If capitals hid a refusing word in names such as `Country_Alias` or `Country_ID`, the table would not show it. An expected result per row lets it carry refusals. The lower-case `country_code` with `country_alias`, `country_id` with `country_name`, and `sku` with `product_type` are all false, and their capitalised forms must match. The comparison between the two forms stays, and the three accepted rows are still required to be true.

More rows with the same names make the failure messages matter. `country_code / country_name` would identify several rows of the decision table, so its message should also give the other field's type and ratio. In the capitalisation table `Country_Code` occurs twice, so both messages there should name both columns.

The token functions have a subtle pair of units: a token needs at least two characters, but the trailing "s" rule starts above three bytes. `és` is two characters and three bytes, so it yields only itself. `éas` is three characters but four bytes, so it yields `éas` and `éa`. Counting characters in the second rule would leave `éas` with one form. `boss` sits at the same four-byte boundary in plain ASCII and yields `boss` and `bo`, which also shows that both trailing letters go, not just one.

Finally, the two sides deserve equal treatment in the token tests. The generic words "iso" and "number" vanish on the code side, and "title" and "label" on the label side. `country names` keeps both "names" and "name" on the label side, mirroring what `product codes` does on the code side. `status_code` and `status_label` both give "statu" and "status", which is why that pair meets although "statu" is not a word. All of these follow from the header or from neighbouring checks, so none should require a change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "tests/cpp/db/aliases/alias_test_util.hpp"
@@ -42,11 +43,17 @@
       {"iso_code", kCode, "nation", kLocation, 0.0, true},
       // No shared token; the entity fallback finds "sku" and "name".
       {"sku", kCode, "product name", kEntity, 0.0, true},
+      // The entity fallback reads the generic words too: "code" and "name".
+      {"iso_code", kCode, "product name", kEntity, 0.0, true},
       // A plural meets its singular: "product" from both sides.
       {"product codes", kCode, "products", kEntity, 0.0, true},
+      // "products" passes the gate, as above, but is no entity label word.
+      {"sku", kCode, "products", kEntity, 0.0, false},
       // Category has no fallback.
       {"sku", kCode, "product_type", kCategory, 0.0, false},
       {"status_code", kCode, "status_label", kCategory, 0.0, true},
+      // The label passes the gate, as above, but shares no token; the ratio is no help.
+      {"sku", kCode, "status_label", kCategory, 1.0, false},
       // The code field must be a Code field with a code-like name.
       {"country_code", kCategory, "country_name", kLocation, 0.0, false},
       {"country_id", kCode, "country_name", kLocation, 0.0, false},
@@ -57,6 +64,9 @@
       {"zip_code", kCode, "area", kLocation, 0.8, true},
       {"zip_code", kCode, "area", kLocation, 0.79, false},
       {"zip_code", kCode, "area", kLocation, std::numeric_limits<double>::quiet_NaN(), false},
+      // A location name passes whatever the ratio.
+      {"country_code", kCode, "country_name", kLocation,
+       std::numeric_limits<double>::quiet_NaN(), true},
       // Other semantic types are never paired.
       {"country_code", kCode, "country_name", SemanticType::kIdentifier, 1.0, false},
       {"country_code", kCode, "country_name", SemanticType::kLongText, 1.0, false},
@@ -68,7 +78,46 @@
     EXPECT_EQ(pair_alias_columns(field(row.code_name, row.code_type),
                                  field(row.other_name, row.other_type, row.location_ratio), config),
               row.paired)
-        << row.code_name << " / " << row.other_name;
+        << row.code_name << " / " << row.other_name << " (" << shown_name(row.other_type) << ", "
+        << row.location_ratio << ")";
+  }
+}
+
+// The location threshold is the configuration's, below and above the default.
+TEST(PairAliasColumns, LocationRatioThresholdIsConfigured) {
+  struct Row {
+    double threshold, location_ratio;
+    bool paired;
+  } rows[] = {
+      {0.5, 0.5, true},
+      {0.5, 0.49, false},
+      {0.9, 0.9, true},
+      {0.9, 0.8, false},
+  };
+  for (const Row& row : rows) {
+    CatalogBuildConfig config;
+    config.location_like_ratio_threshold = row.threshold;
+    EXPECT_EQ(pair_alias_columns(field("zip_code", kCode),
+                                 field("area", kLocation, row.location_ratio), config),
+              row.paired)
+        << "ratio " << row.location_ratio << ", threshold " << row.threshold;
+  }
+}
+
+// Names and a ratio that pair as Code and Location, under the other semantic types.
+TEST(PairAliasColumns, SemanticTypes) {
+  const CatalogBuildConfig config;
+  const FieldProfile code = field("country_code", kCode);
+  const FieldProfile label = field("country_name", kLocation, 1.0);
+  ASSERT_TRUE(pair_alias_columns(code, label, config));
+  for (std::size_t i = 0; i < kSemanticTypeNames.size(); ++i) {
+    const auto type = static_cast<SemanticType>(i);
+    EXPECT_EQ(pair_alias_columns(field("country_code", type), label, config), type == kCode)
+        << "code field: " << shown_name(type);
+    // These three have gates of their own; see Decisions.
+    if (type == kLocation || type == kEntity || type == kCategory) continue;
+    EXPECT_FALSE(pair_alias_columns(code, field("country_name", type, 1.0), config))
+        << "other field: " << shown_name(type);
   }
 }
 
@@ -78,20 +127,24 @@
   struct Row {
     std::string code_name, other_name;
     SemanticType other_type;
+    bool paired;
   } rows[] = {
-      {"Country_Code", "Country_Name", kLocation},
-      {"SKU", "Product Name", kEntity},
-      {"Status_Code", "Status_Label", kCategory},
+      {"Country_Code", "Country_Name", kLocation, true},
+      {"SKU", "Product Name", kEntity, true},
+      {"Status_Code", "Status_Label", kCategory, true},
+      {"Country_ID", "Country_Name", kLocation, false},
+      {"Country_Code", "Country_Alias", kLocation, false},
+      {"SKU", "Product_Type", kCategory, false},
   };
   for (const Row& row : rows) {
     const bool lower =
         pair_alias_columns(field(ascii_lower_copy(row.code_name), kCode),
                            field(ascii_lower_copy(row.other_name), row.other_type), config);
-    EXPECT_TRUE(lower) << row.code_name;
+    EXPECT_EQ(lower, row.paired) << row.code_name << " / " << row.other_name;
     EXPECT_EQ(pair_alias_columns(field(row.code_name, kCode), field(row.other_name, row.other_type),
                                  config),
               lower)
-        << row.code_name;
+        << row.code_name << " / " << row.other_name;
   }
   EXPECT_FALSE(pair_alias_columns(field("Short_Code", kCode), field("Name", kEntity), config));
 }
@@ -105,6 +158,11 @@
   EXPECT_EQ(column_name_tokens("ctry_cd", true), Set{"country"});
   EXPECT_EQ(column_name_tokens("product codes", true), (Set{"code", "codes", "product"}));
   EXPECT_EQ(column_name_tokens("x_name", false), Set{});
+  // The label side keeps the plural of a generic word too.
+  EXPECT_EQ(column_name_tokens("country names", false), (Set{"country", "name", "names"}));
+  // Both sides give "status" the same two forms.
+  EXPECT_EQ(column_name_tokens("status_code", true), (Set{"statu", "status"}));
+  EXPECT_EQ(column_name_tokens("status_label", false), (Set{"statu", "status"}));
 }
 
 TEST(ColumnNameTokens, Filter) {
@@ -118,6 +176,15 @@
   EXPECT_EQ(column_name_token_filter("code", false), Texts{"code"});
   EXPECT_EQ(column_name_token_filter("é", true), Texts{});  // one character, two bytes
   EXPECT_EQ(column_name_token_filter("ée", true), Texts{"ée"});
+  // The trailing "s" rule counts bytes, not characters: 3 bytes, then 4.
+  EXPECT_EQ(column_name_token_filter("és", true), Texts{"és"});
+  EXPECT_EQ(column_name_token_filter("éas", true), (Texts{"éas", "éa"}));
+  EXPECT_EQ(column_name_token_filter("boss", false), (Texts{"boss", "bo"}));
+  // Generic words of each side.
+  EXPECT_EQ(column_name_token_filter("iso", true), Texts{});
+  EXPECT_EQ(column_name_token_filter("number", true), Texts{});
+  EXPECT_EQ(column_name_token_filter("title", false), Texts{});
+  EXPECT_EQ(column_name_token_filter("label", false), Texts{});
 }
 
 }  // namespace
